The codec tests check decoding, encoding and `FitsCp1251`, but none of them calls `CharactersOutsideCp1251`, so its promises can break unnoticed. Users rely on that list to learn which characters to replace.

Please cover it. A character that does not fit should be listed once, in order of first appearance, with a character beyond the BMP as a single entry. Text that fits, including empty text and text with a real question mark, should give an empty list. The list should agree with `FitsCp1251` and with how the listed characters encode. Also pin that encoding marks every occurrence of a repeated character.

The opening comment says that these tests cover `DecodeCp1251`, `EncodeCp1251` and `FitsCp1251`. The codec header declares one more function that answers the same question in more detail: `CharactersOutsideCp1251` returns the characters that Windows-1251 cannot hold. The header promises that each appears once, in the order of first appearance, and that a character outside the Basic Multilingual Plane is one entry made of its two halves. No test here calls it, so each of those promises could break without a failure in these tests.

This matters because the result is meant for people. `CharactersShown` takes exactly such a list and turns it into the text of a message. A repeated entry makes that message noisy, and a surrogate pair split into two entries names two things that the user never typed. A missing entry is worse, because the user then replaces everything the message names and the text still does not fit.

The existing unmappable table is the first natural place to look at. For each case it compares the encoded bytes and expects `FitsCp1251` to be false. Every such text must also give a list that is not empty, so one more expectation there ties the two functions together. I do not add an exact expected list to this table, because of its lone surrogate case. The header does not say in what form an unpaired half is listed, so an exact value would be my guess. That the list is not empty follows directly from the fact that the text does not fit.

The exact lists belong in a table of their own, with a name, a text and the expected `QStringList` per case. That keeps `UnmappableCase` as it is, and it allows texts that do fit, which would contradict the test name `BecomesQuestionMark`. The new table follows the same parameterised style as the others, so a failing case is reported by name.

Order needs a carefully chosen input. For "一 ß 二 一" the expected list is 一, ß, 二. Sorting by code point would put ß first, and ordering by last appearance would put 一 at the end, so either mistake fails the comparison. Today nothing here would notice them: the encoded bytes of that text are "? ? ? ?" whichever order the list has, and `FitsCp1251` is simply false.

Repetition shows how the list differs from the encoder. For "ßaß" the list must hold ß once, while `EncodeCp1251` must give "?a?", with one mark for each occurrence. The unmappable table has only cases with a single unmappable character, so it does not pin the second half of that contrast either. I therefore add this text to both tables, and a confusion between removing duplicates and encoding shows up on whichever side it happens.

Characters beyond the BMP need two cases. With U+1F600 twice in the text, the expected list has one entry, which is the whole pair. A function that walked over single UTF-16 units would return the two halves separately and fail. With U+1F600 followed by U+1F601, both pairs begin with the same high surrogate, 0xD83D, and differ only in the low one. The list must contain both, which catches duplicate removal that looks at the first unit alone.

Text that fits also needs attention. An empty text and an ordinary Cyrillic text must both give an empty list. The question mark deserves its own case, because it is also the replacement that `EncodeCp1251` writes. An implementation that detected a misfit by looking for "?" in the encoded bytes would wrongly report the real question mark in "a?b". I expect an empty list there, and `FitsCp1251` must accept the same text.

Two relations hold for every row, so I check them in the test body instead of storing them as further columns. `FitsCp1251` must return true exactly when the expected list is empty. Each listed entry, encoded on its own, must give a single "?". For a pair that is the one-mark rule the unmappable table already states, and for a BMP character it confirms that the entry really is outside the code page. The existing Cyrillic round trip, which contains quotation marks and the numero sign, gets the matching expectation that its list is empty.

I leave the decoded character of byte 0x98 out of the new checks. The header says the byte survives a round trip, but it also calls the byte unassigned, and I do not want a test to settle whether `FitsCp1251` counts that character as fitting. Only the tests change, so the codec behaves as before. The opening comment has to name the fourth function and its rules, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeCp1251, EncodeCp1251 and FitsCp1251. Every one of the 256 bytes must decode to its
- * own single character and encode back unchanged. A table pins selected bytes to their expected
- * characters in both directions. Text outside the code page must encode as one '?' per code point
- * and be rejected by FitsCp1251.
+ * Tests DecodeCp1251, EncodeCp1251, FitsCp1251 and CharactersOutsideCp1251. Every one of the 256
+ * bytes must decode to its own single character and encode back unchanged. A table pins selected
+ * bytes to their expected characters in both directions. Text outside the code page must encode as
+ * one '?' per code point and be rejected by FitsCp1251. CharactersOutsideCp1251 must list each
+ * character that does not fit once, in the order of first appearance, and agree with FitsCp1251.
  */
 #include "files/Cp1251Codec.h"
 
@@ -71,6 +72,7 @@
 {
     EXPECT_EQ(EncodeCp1251(GetParam().text), GetParam().expected);
     EXPECT_FALSE(FitsCp1251(GetParam().text));
+    EXPECT_FALSE(CharactersOutsideCp1251(GetParam().text).isEmpty());
 }
 
 // A character beyond the BMP is two UTF-16 units but must give a single '?'. A lone surrogate must
@@ -79,6 +81,7 @@
     Table, Cp1251Unmappable,
     ::testing::Values(UnmappableCase{"LatinUmlaut", QStringLiteral("aäb"), QByteArray("a?b")},
                       UnmappableCase{"Ideograph", QStringLiteral("x一y"), QByteArray("x?y")},
+                      UnmappableCase{"RepeatedCharacterIsMarkedEachTime", QStringLiteral("ßaß"), QByteArray("?a?")},
                       UnmappableCase{"CharacterBeyondBmpIsOneMark", QStringLiteral("1\U0001F600 2"), QByteArray("1? 2")},
                       UnmappableCase{"LoneSurrogate", QString(QChar(0xD800)), QByteArray("?")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,9 +90,46 @@
 {
     const QString text = QStringLiteral("МП140 Россия, мкГн, «ёЁ» №1");
     EXPECT_TRUE(FitsCp1251(text));
+    EXPECT_TRUE(CharactersOutsideCp1251(text).isEmpty());
     EXPECT_EQ(DecodeCp1251(EncodeCp1251(text)), text);
     // Every character here is in the BMP, so the encoded byte count equals the QString length.
     EXPECT_EQ(EncodeCp1251(text).size(), text.size());
 }
 
+struct OutsideCase {
+    const char* name;
+    QString text;
+    QStringList expected;
+};
+
+class Cp1251Outside : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(Cp1251Outside, ListsEachCharacterOnceInOrder)
+{
+    const OutsideCase& c = GetParam();
+    const QStringList outside = CharactersOutsideCp1251(c.text);
+    EXPECT_EQ(outside, c.expected);
+    // The list is empty exactly when the whole text fits.
+    EXPECT_EQ(FitsCp1251(c.text), c.expected.isEmpty());
+    // Each entry is one character, so on its own it encodes as a single '?'.
+    for (const QString& character : outside) EXPECT_EQ(EncodeCp1251(character), QByteArray("?"));
+}
+
+// The order case would differ if the list were sorted by code point. The two emoji of the last case
+// share their high surrogate, so they are told apart only by the low one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1251Outside,
+    ::testing::Values(OutsideCase{"EmptyText", QString(), QStringList()},
+                      OutsideCase{"CyrillicFits", QStringLiteral("Ток 5 А"), QStringList()},
+                      OutsideCase{"RealQuestionMarkFits", QStringLiteral("a?b"), QStringList()},
+                      OutsideCase{"RepeatedCharacterIsListedOnce", QStringLiteral("ßaß"),
+                                  QStringList{QStringLiteral("ß")}},
+                      OutsideCase{"OrderOfFirstAppearance", QStringLiteral("一 ß 二 一"),
+                                  QStringList{QStringLiteral("一"), QStringLiteral("ß"), QStringLiteral("二")}},
+                      OutsideCase{"CharacterBeyondBmpIsOneEntry", QStringLiteral("\U0001F600 1 \U0001F600"),
+                                  QStringList{QStringLiteral("\U0001F600")}},
+                      OutsideCase{"PairsWithTheSameHighSurrogate", QStringLiteral("\U0001F600\U0001F601"),
+                                  QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
